The number text tests barely touch two kinds of value. The only integer type they use is the signed 32-bit one, and no integer goes through the round-trip check. For doubles, nothing pins where the shortest text switches between plain digits and an exponent. A mistake in another integer width, or in that choice, would go unnoticed.

Please cover signed and unsigned integers of 8 to 64 bits: exact round trips, plain digits in both notations, the limits of each type, and the error wording for signed 64-bit and unsigned types. Also cover doubles around the notation switch and beyond their range. Existing checks stay.

ExpectRoundTrip is already a template: it formats a value, parses the text as T and compares the two. Its body is written with floating-point values in mind, though. The first thing it asks is std::isnan(value), and the comment above that question explains why a NaN needs its own branch. For an integer that question is pointless, because an integer has no NaN and no minus zero. The things that can go wrong with an integer are different, and nothing in the function looks at them.

The header accepts any arithmetic type except bool, so the 8-, 16- and 64-bit integers and the unsigned ones are legitimate arguments. The tests stay with std::int32_t whenever they want an integer. The lowest 32-bit value is formatted, "12ab" is parsed as a 32-bit integer, and the rejection loop reads every text as a 32-bit integer. That leaves the other widths resting on the assumption that they behave the same way.

There are good reasons not to assume that. The 8-bit types are normally character types in C++, so a formatter could plausibly write a character where a number is wanted. Unsigned types accept no minus sign, so a negative text gives a different fault from the one a signed type gives. The error message also depends on the type: a signed type that is not four bytes wide is called "a signed integer", and an unsigned one "an unsigned integer". Neither wording has a check behind it.

I extend ExpectRoundTrip instead of writing a second comparison function for integers. An if constexpr on std::is_integral_v keeps the floating-point questions away from integers, and the NaN and sign branches remain as they are for float and double. The NaN comment moves inside its branch, because the integer branch now comes first. The test needs the type_traits header for this, and I include it directly instead of relying on number_text.h to bring it in.

In the integer branch I also compare the text with std::to_string(value). A round trip alone proves only that writer and reader agree with each other. If both worked in base 16, every value would still come back correctly. std::to_string is an independent source of plain decimal digits, and since the helper runs for Shortest and for Fixed, the same comparison shows that the notation makes no difference to an integer. For the std::int8_t value -128 the expected text is "-128" under both notations, because std::to_string promotes the value to int.

The values come from two sources. IntegerExtremes gives both ends of the type with their inner neighbours, and the steps from one digit to two and from two to three. The values at those steps all fit in 8 bits, so one list serves every width. The sums and differences next to the ends are cast back to T, because arithmetic on the narrow types happens in int.

The random values need a little care. A uniformly random 64-bit pattern almost always has nearly the maximum number of digits, so short and medium-length 64-bit numbers would hardly occur. I convert the pattern to std::int64_t and shift it right by i % 64 before the cast to T. In C++20 a right shift of a signed value keeps the sign, so negative numbers of many lengths appear too, and the narrowing cast is well defined as a modular conversion. The seed is fixed at 7, the same as in the floating-point test, so a failure can be repeated.

Two direct checks go next to the existing one for the lowest 32-bit value. std::int8_t{65} must give "65"; if the type were treated as a character it would give "A", and this check names that mistake more clearly than a failing random value would. The largest std::uint64_t must give "18446744073709551615", which no signed 64-bit type can hold.

For doubles, the neighbouring lines check "0.1" and the length of the smallest double in fixed notation, which says nothing about when Shortest uses an exponent. The rule is that the shorter text wins and that plain digits win a tie. The value 1e4 is exactly such a tie, since "10000" and "1e+04" both have five characters, so the result is "10000". For 1e5 the exponent saves one character, so Shortest gives "1e+05" while Fixed gives "100000". On the small side, 1e-3 ties and stays "0.001", while 1e-4 becomes "1e-04". Four rows therefore hold both edges of the switch.

The same table gets three more doubles. 36.372 shows that ordinary decimals come out unchanged, and 16777217 is the whole number that a float loses and a double keeps. 1e20 is exact as a double, so its fixed text is a one and twenty zeros, whereas the nearest float has the fixed text "100000002004087734272". I considered 1e23 as a harder case and left it out, because it lies on a rounding boundary and I do not want the test to depend on how a library treats that.

The rejection table gains "1e+05", which is a valid float and not an integer. It is also the text that Shortest produces for 1e5, so the row records that a shortest floating-point text cannot simply be handed to an integer reader. In the loop, TryParseNumber is now compared with the expected fault for std::int32_t as well as for float. After it, "1e400" and "1e-400" must be out of range for a double, since the present line shows only that "1e-50" fits.

The integer limits get a helper of their own, ExpectIntegerEnds, which takes the texts just outside and just inside both ends. More columns in the rejection table would make the rows too wide, and most texts there have nothing to do with a type's width. The helper checks the fault of the text below the range, parses the two inside texts and compares them with numeric_limits, then checks the fault of the text above. For std::uint8_t, "255" must give 255 and "256" must be OutOfRange. For an unsigned type the text below zero is "-1", and it is NotANumber, because the reader takes no minus sign there. For std::int8_t, "-129" is OutOfRange.

I deliberately leave out one mixed case: an integer that is too large and is also followed by other characters. The reader looks at the range before it looks at where the number ended, so it reports OutOfRange there, while the description of NotANumber suggests the other answer. Whether that is intended is a separate question, and a test should not settle it by accident.

The message table gets one case for each untested integer wording. "9223372036854775808" is one more than the largest std::int64_t, so the message must say that it is out of range for a signed integer. "-1" as a std::uint8_t must be reported as not an unsigned integer. Both go through the existing loop, which checks the fault and the full text and fails when nothing is thrown. I do not test long double, because standard libraries probably differ in how well they support it in from_chars. The comment that introduces the helpers now names the types that ExpectRoundTrip is fed with.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,16 +27,21 @@
 // Checks that numbers written as text read back as the same value, that the text is as short as
 // its notation allows, and that bad texts are refused with the right fault. ExpectRoundTrip
 // formats a value, parses the text and compares the two; it is fed with limit values and random
-// bit patterns in both notations. The rejection tests use the three ways to read: ReadNumber
+// bit patterns in both notations, for float, double and the integers of 8 to 64 bits. The
+// rejection tests use the three ways to read: ReadNumber
 // reports a fault, TryParseNumber gives an empty optional, and ParseNumber throws an error
 // carrying the fault and a message.
 template <class T>
 void ExpectRoundTrip(T value, NumberNotation notation) {
     const std::string text = FormatNumber(value, notation);
     const T back = ParseNumber<T>(text);
-    // A NaN is unequal even to itself, so the comparison below would fail for a correct round
-    // trip.
-    if (std::isnan(value)) {
+    if constexpr (std::is_integral_v<T>) {
+        // Whatever the notation, an integer is written as its plain decimal digits.
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(back, value) << text;
+    } else if (std::isnan(value)) {
+        // A NaN is unequal even to itself, so the comparison below would fail for a correct round
+        // trip.
         EXPECT_TRUE(std::isnan(back)) << text;
     } else {
         EXPECT_EQ(back, value) << text;
@@ -52,6 +58,14 @@
     return {T(0),           -T(0),       T(0.1),          T(36.372),    T(-2.5),       L::max(),
             L::lowest(),    L::min(),    L::denorm_min(), L::epsilon(), L::infinity(), -L::infinity(),
             L::quiet_NaN(), T(1) / T(3), T(16777217),     T(1e20)};
+}
+
+template <class T>
+std::vector<T> IntegerExtremes() {
+    using L = std::numeric_limits<T>;
+    // Both ends with their neighbours, and the steps from one digit to two and from two to three.
+    return {L::min(), T(L::min() + 1), T(0),   T(1),            T(9),
+            T(10),    T(99),           T(100), T(L::max() - 1), L::max()};
 }
 
 TEST(NumberText, FloatsAndDoublesReadBackExactlyInBothNotations) {
@@ -74,6 +88,33 @@
     }
 }
 
+template <class T>
+void ExpectIntegersRoundTrip() {
+    std::mt19937 random(7);
+    std::vector<T> values = IntegerExtremes<T>();
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = (std::uint64_t(random()) << 32) | random();
+        // The shift keeps the sign and gives numbers of every length; without it nearly all 64-bit
+        // ones would be about as long as the type allows.
+        values.push_back(static_cast<T>(static_cast<std::int64_t>(bits) >> (i % 64)));
+    }
+    for (T value : values) {
+        ExpectRoundTrip(value, NumberNotation::Shortest);
+        ExpectRoundTrip(value, NumberNotation::Fixed);
+    }
+}
+
+TEST(NumberText, IntegersReadBackExactlyInBothNotations) {
+    ExpectIntegersRoundTrip<std::int8_t>();
+    ExpectIntegersRoundTrip<std::int16_t>();
+    ExpectIntegersRoundTrip<std::int32_t>();
+    ExpectIntegersRoundTrip<std::int64_t>();
+    ExpectIntegersRoundTrip<std::uint8_t>();
+    ExpectIntegersRoundTrip<std::uint16_t>();
+    ExpectIntegersRoundTrip<std::uint32_t>();
+    ExpectIntegersRoundTrip<std::uint64_t>();
+}
+
 // Shortest needs only enough digits to single out the value: "1e+20" picks the float whose exact
 // value Fixed spells out in 21 digits. The smallest double has one significant digit at the 324th
 // decimal place, so its fixed text is "0.", 323 zeros and a 5, which makes 326 characters.
@@ -97,9 +138,35 @@
     // The literal 2147483648 does not fit a 32-bit int, so the lowest value is reached by
     // subtraction.
     EXPECT_EQ(FormatNumber(std::int32_t{-2147483647 - 1}), "-2147483648");
+    // An 8-bit integer is written as a number, not as the character 'A'.
+    EXPECT_EQ(FormatNumber(std::int8_t{65}), "65");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(FormatNumber(0.1), "0.1");
     // The longest text there is: the smallest double below one, spelt out in full.
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), NumberNotation::Fixed).size(), 326u);
+}
+
+// Shortest takes an exponent only where that saves a character: "10000" and "1e+04" are equally
+// long and the plain digits win, while "1e+05" is one character shorter than "100000".
+TEST(NumberText, DoublesTakeAnExponentOnlyWhereItIsShorter) {
+    struct Case {
+        std::string shortest;
+        std::string fixed;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"10000", "10000", 1e4},
+        {"1e+05", "100000", 1e5},
+        {"0.001", "0.001", 1e-3},
+        {"1e-04", "0.0001", 1e-4},
+        {"36.372", "36.372", 36.372},
+        {"16777217", "16777217", 16777217.0},
+        {"1e+20", "100000000000000000000", 1e20},  // exact as a double, unlike the nearest float
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.shortest);
+        EXPECT_EQ(FormatNumber(c.value, NumberNotation::Fixed), c.fixed);
+    }
 }
 
 // The whole text must be used up, so "1e400" read as an integer is not a number rather than out of
@@ -120,6 +187,7 @@
         {"1.5e", NumberFault::NotANumber, NumberFault::NotANumber},
         {"0x10", NumberFault::NotANumber, NumberFault::NotANumber},
         {"1.5", NumberFault::None, NumberFault::NotANumber},
+        {"1e+05", NumberFault::None, NumberFault::NotANumber},
         {"1e400", NumberFault::OutOfRange, NumberFault::NotANumber},
         {"1e-50", NumberFault::OutOfRange, NumberFault::NotANumber},
         {"2147483648", NumberFault::None, NumberFault::OutOfRange},
@@ -130,9 +198,12 @@
         EXPECT_EQ(ReadNumber<float>(c.text).fault, c.asFloat) << '"' << c.text << '"';
         EXPECT_EQ(ReadNumber<std::int32_t>(c.text).fault, c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(TryParseNumber<float>(c.text).has_value(), c.asFloat == NumberFault::None) << c.text;
-    }
-    // A double takes what is too small for a float.
+        EXPECT_EQ(TryParseNumber<std::int32_t>(c.text).has_value(), c.asInt == NumberFault::None) << c.text;
+    }
+    // A double takes what is too small for a float, but its own range ends too, on both sides.
     EXPECT_EQ(ParseNumber<double>("1e-50"), 1e-50);
+    EXPECT_EQ(ReadNumber<double>("1e400").fault, NumberFault::OutOfRange);
+    EXPECT_EQ(ReadNumber<double>("1e-400").fault, NumberFault::OutOfRange);
 }
 
 TEST(NumberText, ParseErrorsQuoteTheTextAndSayWhy) {
@@ -147,6 +218,10 @@
          "\"1e400\" is out of range for a float"},
         {[] { ParseNumber<std::int32_t>("12ab"); }, NumberFault::NotANumber,
          "\"12ab\" is not a 32-bit integer"},
+        {[] { ParseNumber<std::int64_t>("9223372036854775808"); }, NumberFault::OutOfRange,
+         "\"9223372036854775808\" is out of range for a signed integer"},
+        {[] { ParseNumber<std::uint8_t>("-1"); }, NumberFault::NotANumber,
+         "\"-1\" is not an unsigned integer"},
         {[] { ParseNumber<double>(""); }, NumberFault::NotANumber, "\"\" is not a double"},
     };
     for (const Case& c : cases) {
@@ -164,4 +239,28 @@
     }
 }
 
+// Takes the whole numbers just outside and just inside both ends of an integer type, in rising order.
+template <class T>
+void ExpectIntegerEnds(const char* below, const char* lowest, const char* highest, const char* above) {
+    using L = std::numeric_limits<T>;
+    // An unsigned type takes no minus sign, so "-1" is not a number for it rather than out of range.
+    const NumberFault belowFault = std::is_signed_v<T> ? NumberFault::OutOfRange : NumberFault::NotANumber;
+    EXPECT_EQ(ReadNumber<T>(below).fault, belowFault) << below;
+    EXPECT_EQ(ParseNumber<T>(lowest), L::min()) << lowest;
+    EXPECT_EQ(ParseNumber<T>(highest), L::max()) << highest;
+    EXPECT_EQ(ReadNumber<T>(above).fault, NumberFault::OutOfRange) << above;
+}
+
+TEST(NumberText, IntegersStopAtTheEndsOfTheirType) {
+    ExpectIntegerEnds<std::int8_t>("-129", "-128", "127", "128");
+    ExpectIntegerEnds<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectIntegerEnds<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectIntegerEnds<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                    "9223372036854775808");
+    ExpectIntegerEnds<std::uint8_t>("-1", "0", "255", "256");
+    ExpectIntegerEnds<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectIntegerEnds<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectIntegerEnds<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 }  // namespace
